The click tests in the sample's played view prove less than they claim. The follower's test says that Bram stays selected under the cursor, but its script quietly reselects Bram whenever the selection is lost, so a flickering selection can still pass. The floor test relies on the sky giving no destination, yet no test clicks there. It also accepts any "clicked " text in the log before the numbers of the destination have to be there. Please make the tests fail when the selection does not hold, cover a click on the sky, and wait for the actual logged points.

The follower's test installs a script through the preferences. Every 200 milliseconds `sampleSelectNear` compares `PlayGui.getSelectedPlayer()` with Bram's id and calls `setSelectedPlayer(Bram)` when they differ. The script says nothing about which of the two it found, so the test cannot tell one lasting selection from a selection that is lost and restored several times a second.

The test's name promises that the follower stays selected under the cursor. What it does today is wait for "Mirewatch sample: pointing at Bram", sleep 500 milliseconds, click, and wait for the character callback. If the view dropped the selection shortly after each round, the script would restore it on the next round. The click would then pass whenever it fell into a moment with Bram selected, which makes such a fault look like an occasional failure at most.

The simplest cure is to let the script report what it does. It already makes the decision, so it can print one line when it has to select Bram and another when it finds Bram still selected. I keep the comparison, the selecting call and the 200 millisecond schedule as they are, because the script must still do the work that makes the click possible. The extra branch asks `isObject(PlayGui)` again, so the rounds before the view exists print neither line.

With these reports the test can measure a window. After the existing 500 millisecond pause it counts both kinds of line, waits one second, and counts again. The number of selecting lines must be unchanged. The number of still-selected lines must have grown, because otherwise a script that had stopped running would also leave the first number unchanged and the check would pass without evidence.

Suppose the selection is lost after every round and the log holds 12 selecting lines when the window opens. One second allows about five rounds, so the count ends near 17. The present test has nothing that looks at this, while the new comparison of 17 with 12 fails and says that the follower did not stay selected. With a selection that holds, the count stays at 12 and about five still-selected lines are added.

I do not demand exactly five rounds. The schedule depends on how quickly the program gets through its frames, and a software-rendered window can be slow. One further round is enough to show that the script is alive. The selecting count must also be above zero at the start of the window, which confirms that the script selected Bram at least once and that its lines reach the log.

The 500 millisecond pause stays in front of the window on purpose. The pointing line may already have been printed before the cursor reached the follower, so the script may need one more round after the move. The present click depends on the selection having settled by the end of that pause, so starting the count there assumes nothing new about the program.

The floor test has a different weakness. It waits for the text "clicked " with `waitForLog`, which returns as soon as that text occurs anywhere in console.log. Then it calls `lastPoint` once and asserts that there is a result. The first step can succeed on a line that carries no coordinates, and the second step does not try again.

Take a log whose only match is "Mirewatch sample: clicked character Bram". That line contains "clicked ", so the present wait ends at once, and the test then stops at a bare `ASSERT_TRUE(clicked)` without a message. A destination line that is caught before its numbers are written ends the same way. Polling `lastPoint` itself skips both cases until a line with three numbers exists, or until the ten seconds are over, and then fails with the message about the missing destination.

The same test already has a hand-written loop of this kind for "arrived Ruvi ". One helper, `waitForPoint`, can serve both, with the existing limits of 10 and 15 seconds passed in. The requirement that the clicked point lies more than 9 units from the start stays, and so does the message for a leader that never arrives. The polling interval becomes 50 milliseconds instead of 100 for the arrival, which changes no expectation.

The sky matters because the floor test moves the cursor there straight after its click, with the comment that no further point follows. That is an assumption about the view which deserves a check of its own. A click at the same sky point should therefore log no destination, and there should be no arrival of the leader either. I allow three seconds for a wrong destination to show up.

Checking only for absence would be weak, since a window that ignores the mouse would pass too. So the same run then clicks the floor ahead of the leader and expects a point within ten seconds. The floor test already depends on that click working from the starting position, and a leader that was sent nowhere is probably still standing there. I do not repeat the whole walk, because the floor test covers it.

Both tests need the same sequence: move, wait 200 milliseconds, click, and move over the sky. I put it into `shortClick`, and I give the two GUI points names so that the floor and sky coordinates cannot drift apart between the tests. For a click on the sky the final move goes to the place where the cursor already is, which is harmless. The follower's test does not use this helper, because its cursor has to rest on Bram before and during the click.

What remains to be confirmed by a run is that `echo` from the preferences script lands in console.log, as script output probably does. The check for at least one selecting line reports it clearly if it does not. The opening comment of the tests should also mention the sky, since it lists what these clicks cover.

@@ -1,6 +1,7 @@
 // Real clicks (xdotool) in the sample's played view: a follower selected by script stays
 // selected while the cursor rests on it and a click on it reaches the view's character
-// callbacks; one short click on the floor walks the leader all the way to the clicked point.
+// callbacks; one short click on the floor walks the leader all the way to the clicked point,
+// and a click on the sky sends it nowhere.
 #include "sampleWindow.h"
 #include "support/programRunner.h"
 #include "support/tempFolder.h"
@@ -32,6 +33,13 @@
 // The leader, and the near follower where it stands at the start (see the game view test).
 constexpr float kLeader[4] = {600, 460, 680, 570};
 constexpr float kNearFollower[2] = {890, 495};
+// The floor about 10 units ahead of the leader (it starts at 0 -5 0), and a point in the sky.
+constexpr float kFloorAhead[2] = {640, 384};
+constexpr float kSky[2] = {1100, 60};
+
+// What the selecting script prints each round: it had to select Bram, or found Bram selected.
+constexpr char kSelectsBram[] = "sampleSelectNear: selects Bram";
+constexpr char kBramSelected[] = "sampleSelectNear: Bram is still selected";
 
 struct Point3 {
    double x = 0, y = 0, z = 0;
@@ -81,6 +89,37 @@
    screen.xdotool("mousemove --window " + screen.window() + " " + std::to_string(at.x) + " " + std::to_string(at.y));
 }
 
+// Clicks a GUI point, press and release at once, within one frame; then takes the cursor over
+// the sky, where no further point follows.
+void shortClick(SampleScreen& screen, const Layout& layout, const float (&at)[2])
+{
+   moveTo(screen, layout, at[0], at[1]);
+   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+   screen.xdotool("click 1");
+   moveTo(screen, layout, kSky[0], kSky[1]);
+}
+
+// How many lines of the log hold text so far.
+int linesWith(const fs::path& folder, const std::string& text)
+{
+   std::ifstream in(folder / "console.log");
+   int n = 0;
+   for (std::string line; std::getline(in, line);)
+      n += line.find(text) != std::string::npos ? 1 : 0;
+   return n;
+}
+
+// Waits for a line with numbers after prefix, at most for the given time; the last such point.
+// A line that holds prefix without numbers ("clicked character Bram") does not end the wait.
+std::optional<Point3> waitForPoint(const fs::path& folder, const std::string& prefix, std::chrono::seconds limit)
+{
+   const Clock::time_point end = Clock::now() + limit;
+   std::optional<Point3> point;
+   while (!(point = lastPoint(folder, prefix)) && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   return point;
+}
+
 void run(const char* keepAs, const std::function<void(SampleScreen&, const fs::path&)>& drive,
          const std::string& prefs = "")
 {
@@ -117,11 +156,17 @@
 TEST_F(SampleClicksProgram, ASelectedFollowerStaysSelectedUnderTheCursorAndTakesTheClick)
 {
    // Out of combat a character under the cursor is a context object; scripts select it by name
-   // (the preferences do, a few times a second, until it stays selected).
+   // (the preferences do, a few times a second, until it stays selected). Each round prints
+   // whether it had to select, so that a selection lost and restored does not go unnoticed.
    const std::string prefs = "function sampleSelectNear()\n"
                              "{\n"
                              "   if (isObject(PlayGui) && PlayGui.getSelectedPlayer() != Bram.getId())\n"
+                             "   {\n"
                              "      PlayGui.setSelectedPlayer(Bram);\n"
+                             "      echo(\"" + std::string(kSelectsBram) + "\");\n"
+                             "   }\n"
+                             "   else if (isObject(PlayGui))\n"
+                             "      echo(\"" + std::string(kBramSelected) + "\");\n"
                              "   schedule(200, 0, \"sampleSelectNear\");\n"
                              "}\n"
                              "schedule(200, 0, \"sampleSelectNear\");\n";
@@ -135,6 +180,14 @@
           EXPECT_TRUE(waitForLog(folder, "Mirewatch sample: pointing at Bram", std::chrono::seconds(10)))
               << "the follower could not be selected";
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          // The cursor rests on Bram: from here on the script only finds the selection in place.
+          const int selects = linesWith(folder, kSelectsBram);
+          const int rounds = linesWith(folder, kBramSelected);
+          EXPECT_GT(selects, 0) << "the script never selected the follower";
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+          EXPECT_EQ(linesWith(folder, kSelectsBram), selects)
+              << "the follower did not stay selected under the cursor";
+          EXPECT_GT(linesWith(folder, kBramSelected), rounds) << "the selecting script no longer runs";
           screen.xdotool("click 1");
           EXPECT_TRUE(
               waitForLog(folder, "Mirewatch sample: clicked character Bram", std::chrono::seconds(10)))
@@ -145,26 +198,38 @@
        prefs);
 }
 
+TEST_F(SampleClicksProgram, AClickOnTheSkySendsTheLeaderNowhere)
+{
+   run("sampleSkyClick", [](SampleScreen& screen, const fs::path& folder) {
+      const std::optional<Layout> layout = waitForWorld(screen);
+      ASSERT_TRUE(layout);
+      screen.xdotool("windowfocus --sync " + screen.window());
+      shortClick(screen, *layout, kSky);
+      const std::optional<Point3> sent = waitForPoint(folder, "clicked ", std::chrono::seconds(3));
+      EXPECT_FALSE(sent) << "the click on the sky sent a destination";
+      EXPECT_FALSE(lastPoint(folder, "arrived Ruvi ")) << "the leader walked after a click on the sky";
+
+      // The view does take clicks: the same click on the floor sends a destination.
+      shortClick(screen, *layout, kFloorAhead);
+      EXPECT_TRUE(waitForPoint(folder, "clicked ", std::chrono::seconds(10)))
+          << "the click on the floor sent no destination";
+      screen.xdotool("key Escape");
+      screen.markQuitSent();
+   });
+}
+
 TEST_F(SampleClicksProgram, OneShortClickWalksTheLeaderAllTheWay)
 {
    run("sampleShortClick", [](SampleScreen& screen, const fs::path& folder) {
       const std::optional<Layout> layout = waitForWorld(screen);
       ASSERT_TRUE(layout);
       screen.xdotool("windowfocus --sync " + screen.window());
-      // The floor about 10 units ahead of the leader (it starts at 0 -5 0).
-      moveTo(screen, *layout, 640, 384);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      screen.xdotool("click 1"); // press and release at once, within one frame
-      moveTo(screen, *layout, 1100, 60); // over the sky: no further point
-      ASSERT_TRUE(waitForLog(folder, "clicked ", std::chrono::seconds(10))) << "the short click sent no destination";
-      const std::optional<Point3> clicked = lastPoint(folder, "clicked ");
-      ASSERT_TRUE(clicked);
+      shortClick(screen, *layout, kFloorAhead);
+      const std::optional<Point3> clicked = waitForPoint(folder, "clicked ", std::chrono::seconds(10));
+      ASSERT_TRUE(clicked) << "the short click sent no destination";
       EXPECT_GT(std::hypot(clicked->x, clicked->y + 5.0), 9.0) << "clicked " << clicked->y;
 
-      std::optional<Point3> arrived;
-      for (const Clock::time_point end = Clock::now() + std::chrono::seconds(15);
-           !(arrived = lastPoint(folder, "arrived Ruvi ")) && Clock::now() < end;)
-         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::optional<Point3> arrived = waitForPoint(folder, "arrived Ruvi ", std::chrono::seconds(15));
       ASSERT_TRUE(arrived) << "the leader never arrived";
       // Arrival is within 0.3 of the destination; the log gives the clicked point to two decimals.
       EXPECT_LT(std::hypot(arrived->x - clicked->x, arrived->y - clicked->y), 0.3 + 0.01)
